In TClass_BluetoothLE, Conectar keeps waiting after the outcome of an attempt is already settled. Once the services are known, a failure or a drop reported by the link is ignored, and the remaining waits run to their limits. The same happens when the write or the read characteristic is missing: the final wait still takes its full time.

Past the service discovery, a link that reports trouble and is down should end the attempt promptly with the usual connection error, and should not be kept for the next attempt. A missing characteristic should also end it without the final wait. Successful connections must behave as before.

Conectar runs in steps, and each step is a wait in the event loop bounded by the time left in one deadline. The first step listens for servicesDiscovered and failed, but both tokens live in a block that closes once the services have arrived. From then on nobody in Conectar listens to failed. Nobody in Conectar listens to dropped in any step.

The later waits therefore know only two ways to finish early. The pause after the service discovery ends early only when vivo() turns false. The characteristics wait ends on lidas or on !vivo(), and the final wait ends on Conectado() or on !vivo(). A link that goes down by itself is still the same object in FBTLE, so vivo() stays true and the wait runs to its limit.

Take a connect whose services arrive 2000 ms after the start. The pause ends at 3000 ms, and suppose the link drops at 3500 ms while the characteristics are being read. Today that wait goes on until 8000 ms. With no characteristics the final wait then adds 3000 ms, so FEvent_ConnectionError comes at about 11000 ms. The answer was known 7500 ms earlier, and a person is probably looking at a search screen all that time.

The final wait has a second problem that needs no failure at all. Conectado() needs both characteristics, as the comment above the wait says, and they are chosen in the service loop that comes before it. If either is still empty when the loop ends, waiting cannot help. Suppose the characteristics arrive at 3200 ms and only the write one matches. The present code then waits until 6200 ms before it reports a result that was certain at 3200 ms. A refused subscription clears FGattRead and leads to the same idle wait.

I want one observer that lives for the whole attempt, so I put a small class, TVigiaLink, in an anonymous namespace. It subscribes to failed and dropped before connectToDevice is called and remembers what was reported. Subscribing that early matters. If I subscribed only after the first step, a report raised in the same dispatch as the services, just after them, would be lost.

The class cannot become a member of TClass_BluetoothLE without touching the header, and it does not need to, because its lifetime is exactly one call of Conectar. Its tokens may safely outlive the slot: EventToken does nothing once the slot is gone. This matters because FalhaConexao frees the link while the observer is still on the stack.

A report alone is not enough to call the link lost. Perdido() also asks isConnected(), and it is true only when something was reported and the link is not up. An error that leaves the connection standing therefore does not break an attempt that would succeed today. The opposite shortcut, treating isConnected() == false as lost, would be wrong. The final wait exists because a link may report itself up a little late, so a link that is not yet up and has reported nothing must still get its time.

The first step keeps its present rule: services or a failure end it, and a failure there is final whatever isConnected() says. It now reads the failure text from the observer instead of a local of its own, with the same "?" for an empty text. I leave drops out of this step on purpose. BleLink promises servicesDiscovered or failed after a connect, and a late drop from a previous connection on the same link could otherwise abort a fresh attempt.

For the three later waits I use one lambda, espera, which applies the step limit and the remaining budget and returns how the wait ended. It distinguishes four outcomes: the condition held, the time passed, the link was lost, or the link was freed. The order of the checks is important. vivo() is tested first because Perdido() dereferences the link, which no longer exists after a disconnect. A boolean could not carry the difference between a freed link, which ends silently, and a lost one, which must raise the error.

A second lambda, acabou, turns the two terminal outcomes into a return. For a lost link it calls FalhaConexao, the same exit that an expired deadline uses here. That gives the caller the connection error and does not keep a half-open link for the next attempt. The plain ending at the bottom of Conectar would also raise the error, but it keeps the link object, which makes little sense for one known to be broken. The failure in the first step keeps its own exit and still does not free the link. The comment there must say which failure it means.

A drop probably also posts OnQueda through the subscription made in Link(). FalhaConexao clears the characteristics, so a handler that runs later should find nothing to report, and one that runs during the pause has no characteristics to lose either. I still have to check this path, because the caller should get one connection error for the attempt and not a disconnect notice after it.

For the missing characteristic I keep the final wait and give it a limit of zero when either identifier is empty. EsperaCondicao tests its condition once before it looks at the time, so a lost or freed link is still recognised at that point. The code below then takes its usual path: FalhaConexao if the budget is spent, otherwise the status text and FEvent_ConnectionError. One small shift follows. An attempt close to the 30000 ms limit may now end before the budget is spent, and it then keeps the link.

With the new lines, the drop at 3500 ms ends the characteristics wait as soon as the event loop returns to it, and FEvent_ConnectionError follows at once. The attempt with only the write characteristic ends at about 3200 ms. When both characteristics are present and the link is up, the final condition holds on its first test, just as it does today. When the link comes up late, up to 3000 ms remain available.

Tests on a manual clock should pin this down: a drop during the pause and one during the characteristics wait, each with isConnected() false, expecting one connection error well before the step limit. A failure reported while isConnected() stays true must still let the attempt succeed. A list without the read characteristic should end without the final 3000 ms, a link that comes up late without any report must still connect, and a Desconectar during a wait must still end silently.

@@ -2,7 +2,8 @@
  * Runs the LE link for the session on top of a BleLink from the factory. LocalizarDevices starts a
  * search bounded by a one-second tick timer and keeps the found list. Conectar picks a device by
  * name and walks connect, service discovery, characteristic discovery and subscription in
- * event-loop waits bounded by one deadline. EnviaFrame writes in link-sized pieces, OnValor queues
+ * event-loop waits bounded by one deadline; past the service discovery a wait also ends when the
+ * link is lost. EnviaFrame writes in link-sized pieces, OnValor queues
  * incoming values under a mutex and LerFrame hands them out, while drops are posted through
  * FGuarda to run from the event loop. Desconectar or a failed connection frees the link and its
  * subscriptions, and the next Link() call builds and wires a new one.
@@ -17,6 +18,43 @@
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// How a wait of a connection attempt ended: what it waited for came, its time passed, the link
+// went down, or a disconnect freed the link.
+enum class TFimEspera { Pronto, Prazo, Perdido, Liberado };
+
+// Remembers what the link reports about itself during one connection attempt. It stays subscribed
+// from the connect to the end of the attempt, so a report raised between two waits is not missed.
+class TVigiaLink
+{
+public:
+    explicit TVigiaLink(BleLink &_link) : FLink(_link)
+    {
+        FTokenFalha = FLink.failed.Subscribe(
+            [this](const QString &_e) { FFalha = _e.isEmpty() ? QStringLiteral("?") : _e; });
+        FTokenQueda = FLink.dropped.Subscribe([this] { FCaiu = true; });
+    }
+    TVigiaLink(const TVigiaLink &) = delete;
+    TVigiaLink &operator=(const TVigiaLink &) = delete;
+
+    // Empty while the link has reported no failure.
+    const QString &Falha() const { return FFalha; }
+    // A report alone is not enough: an error that leaves the connection up does not end the
+    // attempt, and a link that is merely not up yet has reported nothing. Only for a living link.
+    bool Perdido() const { return (FCaiu || !FFalha.isEmpty()) && !FLink.isConnected(); }
+    QString Motivo() const { return FFalha.isEmpty() ? QStringLiteral("conexão perdida") : FFalha; }
+
+private:
+    BleLink &FLink;
+    QString FFalha;
+    bool FCaiu = false;
+    EventToken FTokenFalha;
+    EventToken FTokenQueda;
+};
+
+} // namespace
 
 QString TClass_BluetoothLE::NormalizaUuid(const QString &_uuid)
 {
@@ -181,24 +219,39 @@
     BleLink *link = &Link();
     // A disconnect while waiting frees the component: the attempt is over.
     const auto vivo = [&] { return FBTLE.get() == link; };
-
-    bool fim = false;
-    QString erro;
+    TVigiaLink vigia(*link);
+    // One wait past the service discovery, bounded by its own limit and by the budget. vivo() is
+    // tested first: a freed link can no longer be asked whether it was lost.
+    const auto espera = [&](qint64 _ms, const auto &_pronto) {
+        const bool pronto = EsperaCondicao(FClock, std::min<qint64>(_ms, restante()),
+                                           [&] { return !vivo() || vigia.Perdido() || _pronto(); });
+        if (!vivo())
+            return TFimEspera::Liberado;
+        if (vigia.Perdido())
+            return TFimEspera::Perdido;
+        return pronto ? TFimEspera::Pronto : TFimEspera::Prazo;
+    };
+    // Whether a wait ended the attempt: silently after a disconnect, with the connection error
+    // when the link was lost.
+    const auto acabou = [&](TFimEspera _fim) {
+        if (_fim == TFimEspera::Perdido)
+            FalhaConexao(QStringLiteral("TClass_BluetoothLE.Conectar - ") + vigia.Motivo());
+        return _fim == TFimEspera::Perdido || _fim == TFimEspera::Liberado;
+    };
+
+    bool achados = false;
     QStringList servicos;
     {
-        // Tokens are scoped to this block so callbacks that write these locals unsubscribe before
-        // later steps.
+        // The token is scoped to this block so the callback that writes these locals unsubscribes
+        // before later steps.
         EventToken achou = link->servicesDiscovered.Subscribe([&](const QStringList &_s) {
             servicos = _s;
-            fim = true;
-        });
-        EventToken falhou = link->failed.Subscribe([&](const QString &_e) {
-            erro = _e.isEmpty() ? QStringLiteral("?") : _e;
-            fim = true;
+            achados = true;
         });
         link->connectToDevice(*device);
         // Waits until services or a failure arrive, or the link is freed.
-        const bool respondeu = EsperaCondicao(FClock, restante(), [&] { return fim || !vivo(); });
+        const bool respondeu = EsperaCondicao(FClock, restante(),
+                                              [&] { return achados || !vigia.Falha().isEmpty() || !vivo(); });
         if (!vivo())
             return;
         if (!respondeu) {
@@ -206,10 +259,10 @@
             return;
         }
     }
-    // A platform failure raises the connection error but, unlike a timeout, does not free the
-    // link.
-    if (!erro.isEmpty()) {
-        AddDebug(QStringLiteral("TClass_BluetoothLE.Conectar - ") + erro);
+    // A platform failure in this first step raises the connection error but, unlike a timeout or
+    // a link lost in a later step, does not free the link.
+    if (!vigia.Falha().isEmpty()) {
+        AddDebug(QStringLiteral("TClass_BluetoothLE.Conectar - ") + vigia.Falha());
         if (FEvent_ConnectionError)
             FEvent_ConnectionError();
         return;
@@ -231,8 +284,7 @@
         if (servico != FUUID_Service)
             continue;
         // The scanner's module needs a moment after the service discovery.
-        EsperaCondicao(FClock, std::min<qint64>(kPausaServicoMs, restante()), [&] { return !vivo(); });
-        if (!vivo())
+        if (acabou(espera(kPausaServicoMs, [] { return false; })))
             return;
         bool lidas = false;
         QStringList caracteristicas;
@@ -242,13 +294,12 @@
         });
         // The UUID is passed as the platform reported it; QtBleLink normalizes its own key.
         link->discoverCharacteristics(servicos[i]);
-        const bool respondeu = EsperaCondicao(FClock, std::min<qint64>(kEsperaCaracteristicasMs, restante()),
-                                              [&] { return lidas || !vivo(); });
-        if (!vivo())
+        const TFimEspera leitura = espera(kEsperaCaracteristicasMs, [&] { return lidas; });
+        if (acabou(leitura))
             return;
         // A characteristics wait that times out ends the attempt only when the whole budget is
         // spent; otherwise the loop goes on.
-        if (!respondeu && restante() == 0) {
+        if (leitura == TFimEspera::Prazo && restante() == 0) {
             FalhaConexao(tempoEsgotado);
             return;
         }
@@ -270,12 +321,14 @@
             FGattRead.clear();
         }
     }
-    // Conectado needs both characteristics and a live link; waits up to 3000 ms within the budget.
-    const bool conectado = EsperaCondicao(FClock, std::min<qint64>(kEsperaConectadoMs, restante()),
-                                          [&] { return Conectado() || !vivo(); });
-    if (!vivo())
-        return;
-    if (conectado) {
+    // Conectado needs both characteristics and a live link. The link may come up a little late, so
+    // it gets up to 3000 ms within the budget; a characteristic missing after the loop will not
+    // appear any more, so then the state is only looked at once.
+    const bool completo = !FGattWrite.isEmpty() && !FGattRead.isEmpty();
+    const TFimEspera ligacao = espera(completo ? kEsperaConectadoMs : 0, [&] { return Conectado(); });
+    if (acabou(ligacao))
+        return;
+    if (ligacao == TFimEspera::Pronto) {
         if (FEvent_Conectado)
             FEvent_Conectado();
         return;
